The scripted keyboard in the message tests ignores whether a loop asks it to wait, so a GetMessageA that polls or a PeekMessageA that blocks would pass unnoticed. It also offers no ready way to script a moment with no input. Please make the tests pin how loops read the keyboard: waiting against polling, a poll that finds nothing yet, paint between posted messages and keys, a window filter that holds back another window's posted message but lets keys through, and reading again after the end of input. Modal and polling loops depend on these rules.

The scripted source, Clavier, stands where the screen back-end normally stands, so it is the one place where a test can see what the message loop asks of the keyboard. Today Next takes an unnamed bool and its comment says that the argument is ignored. The only trace of a call is the lectures counter, which says how often the source was asked but not how.

That argument carries real meaning. In the InputSource contract it says whether the source should block until there is an input. GetMessageA is documented as waiting and PeekMessageA as not waiting, so the two should pass opposite values. If they were swapped, a real back-end would either freeze a polling loop or make a waiting loop return without a key, yet Clavier would behave identically in both cases because it never waits.

I therefore want Clavier to record the argument of every call, in order, next to the existing counter. I considered making the fake source really block when asked to, but that would need a second thread and would turn a wrong argument into a hung test. A recorded list fails at once and shows the values that were passed.

The list has the same length as lectures, so the counter could be derived from it. I keep lectures all the same, because an existing check reads it and a plain number is clearer where a test only needs to prove that the keyboard was not touched.

The first concrete example is the script with 'A' and then F2, read by GetMessageA until the end. The source is asked three times: once for each key and once for the end. Under the present lines all that remains of this is lectures equal to 3, whatever the argument was. Under the new lines attentes must equal true, true, true, so a GetMessageA that merely polls fails the check.

The F7 case is the counterpart. The key down is peeked with PM_NOREMOVE, then taken, and then the key up follows from the same source event. That is a single read, so attentes must hold exactly one false. This also confirms that the two later peeks are served from the queue, since another read would lengthen the list.

The source also has an answer that the helper methods do not produce: Rien, meaning nothing for now. A live keyboard gives it most of the time under polling. Ajouter always builds a Touche event, so I add a small sibling, AjouterRien, that queues one such empty answer. The comment above the class has to mention these pauses, as a list of keys followed by the end no longer describes everything the source can give.

The second concrete example is a script of one Rien followed by F3, once the initial paint has been taken. The first PeekMessageA returns FALSE with lectures at 0, because it only reports the empty queue. The second also returns FALSE, but with lectures at 1, because it has asked and got Rien. The end must not be recorded at that point. GetMessageA then returns the F3 key down, and attentes is false, true.

I deliberately stop peeking after that second FALSE. The documentation says that an empty queue is reported once before the source is asked, but it does not say whether a Rien answer starts that cycle again. Checking a third peek would fix a detail that nobody has promised, whereas GetMessageA must reach the key either way.

Paint order deserves its own case, since the opening comment promises an order between sent, posted, paint and key messages. I invalidate the window before posting WM_USER and script F5 in advance. The expected order is WM_USER, WM_PAINT, WM_KEYDOWN, WM_KEYUP, with lectures at 0, 0, 1, 1 as each one arrives. The counts prove that the paint comes out before the keyboard is read, and not merely before the key is delivered. Dispatching each message keeps the loop ordinary.

For the window filter, the nearby check with the handle 0x1 covers only a bad window. The documented rule for a good one is that queued messages are limited to that window and its children, while keys always come through. I post to an unrelated window first, then to the child and the parent, and give the focus to the unrelated window. Filtering on the parent must give the child's message, the parent's message, and then both F6 messages addressed to the unrelated window.

The last step of that case matters as much as the filter itself: a read without a filter must still return the first posted message. Without it, an implementation that discarded the messages it skipped would pass. I use a separate top-level window and not an owned pop-up, because the documented rule speaks only of children and I do not want to settle what happens to owned windows.

Resuming after the end is the remaining rule. Once the source has returned Fin, an F8 added to the script must stay unread: GetMessageA returns 0 and lectures stays at 1. After ReprendreFluxDeMessages the window still exists, a WM_USER posted in the meantime comes out first, and F8 follows with its key down and key up. The end is then reached and recorded again. I do not read between posting and resuming, because what a posted message does while the end is in force is not stated clearly enough to pin.

All of this stays inside the test code, and the existing expectations keep their values. The new cases rest on the documented contracts and on behaviour that the neighbouring checks already rely on, so they should pass with the program as it stands, though that still has to be confirmed by running them. The opening comment also needs to name the reads of the source and the resumption.

@@ -3,8 +3,9 @@
  * keys, and window procedures write down what reaches them. Keys go from the source through
  * GetMessageA or PeekMessageA to a window, and DispatchMessageA hands them to its procedure. The
  * tests fix the order between sent, posted, paint and key messages, the choice of the target
- * window, and how the end of input shows up in loops. The last two cover the TWindow class built
- * on these handles and the host's main window, which answers requests for its header lines.
+ * window, the way loops read the source, and how the end of input shows up in loops and can be
+ * lifted again. The last two cover the TWindow class built on these handles and the host's main
+ * window, which answers requests for its header lines.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,22 @@
 
 namespace {
 
-// A source giving a fixed list of keys, then the end.
+// A source giving a fixed list of keys, with pauses between them if a test wants some, then the
+// end.
 class Clavier : public os::InputSource {
 public:
     std::vector<os::InputEvent> touches;
     // Counts every call to Next, including those that return the end. A test can thus prove that
     // draining the queue did not touch the keyboard.
     int lectures = 0;
-    // The argument is ignored because this source never waits. Once the list is empty, each
-    // further call returns Fin again.
-    os::InputEvent Next(bool) override {
+    // The argument of every call to Next, in order: true when the caller let the source wait for
+    // an input, false when it was only polling.
+    std::vector<bool> attentes;
+    // The argument is only written down, because this source never waits. Once the list is empty,
+    // each further call returns Fin again.
+    os::InputEvent Next(bool p_attendre) override {
         ++lectures;
+        attentes.push_back(p_attendre);
         if (touches.empty()) {
             os::InputEvent fin;
             fin.kind = os::InputEvent::Fin;
@@ -47,6 +53,12 @@
         e.kind = os::InputEvent::Touche;
         e.vk = vk;
         e.ch = ch;
+        touches.push_back(e);
+    }
+    // One answer "nothing for now", as a real keyboard gives to a polling loop between two keys.
+    void AjouterRien() {
+        os::InputEvent e;
+        e.kind = os::InputEvent::Rien;
         touches.push_back(e);
     }
 };
@@ -110,6 +122,9 @@
     const std::vector<std::string> attendu = {"w:1024:1", "w:1024:7",  "w:256:65", "w:258:97",
                                               "w:257:65", "w:256:113", "w:257:113"};
     EXPECT_EQ(trace.lignes, attendu);
+    // One read for each of the two keys and one for the end. GetMessageA has nothing else to do
+    // meanwhile, so it lets the source wait every time.
+    EXPECT_EQ(clavier.attentes, (std::vector<bool>{true, true, true}));
     // The end sticks: nested loops all end; a drain stops, polling sees
     // WM_QUIT.
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
@@ -145,6 +160,31 @@
     EXPECT_EQ(b.hwnd, w);
     ASSERT_TRUE(PeekMessageA(&b, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(b.message, static_cast<UINT>(WM_KEYUP));
+    // A single read gave both key messages, and PeekMessageA did not let the source wait.
+    EXPECT_EQ(clavier.attentes, (std::vector<bool>{false}));
+}
+
+TEST_F(Messages, PollingASourceThatHasNothingYet) {
+    HWND w = CreateWindowA("w", WS_VISIBLE, nullptr, trace.Proc("w"));
+    MSG msg;
+    // Takes the first paint out of the way, so that only the keyboard is left.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+    clavier.AjouterRien();
+    clavier.Ajouter(VK_F3);
+    // Two empty answers for different reasons: the first only reports the empty queue, the second
+    // has asked the source, which had nothing to give.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(clavier.lectures, 0);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(clavier.lectures, 1);
+    // Nothing for now is not the end of the input: the key behind it still arrives.
+    EXPECT_FALSE(os::FinDuFluxDeMessages());
+    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_F3));
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(clavier.attentes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Messages, KeysGoToFocusElseActiveWindow) {
@@ -189,6 +229,59 @@
     EXPECT_FALSE(PostMessage(popup, WM_USER, 0, 0));
 }
 
+TEST_F(Messages, PaintComesAfterPostedMessagesAndBeforeKeys) {
+    HWND w = CreateWindowA("w", WS_VISIBLE, nullptr, trace.Proc("w"));
+    UpdateWindow(w);
+    // Asked for in the reverse of the expected order, so that the order below comes from the
+    // message loop and not from these calls.
+    clavier.Ajouter(VK_F5);
+    InvalidateRect(w, nullptr, TRUE);
+    PostMessage(w, WM_USER, 5, 0);
+    std::vector<UINT> ordre;
+    // The number of reads made by the time each message came out.
+    std::vector<int> lues;
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        ordre.push_back(msg.message);
+        lues.push_back(clavier.lectures);
+        DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(ordre, (std::vector<UINT>{WM_USER, WM_PAINT, WM_KEYDOWN, WM_KEYUP}));
+    // The window is painted before the keyboard is even asked.
+    EXPECT_EQ(lues, (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST_F(Messages, WindowFilterHoldsBackPostedMessagesButNotKeys) {
+    HWND parent = CreateWindowA("p", WS_VISIBLE, nullptr, trace.Proc("p"));
+    HWND enfant = CreateWindowA("e", WS_CHILD | WS_VISIBLE, parent, trace.Proc("e"));
+    HWND autre = CreateWindowA("a", WS_VISIBLE, nullptr, trace.Proc("a"));
+    for (HWND h : {parent, enfant, autre})
+        UpdateWindow(h);
+    // The focus is outside the filtered windows, so the keys below are addressed to neither.
+    SetFocus(autre);
+    PostMessage(autre, WM_USER, 1, 0);
+    PostMessage(enfant, WM_USER, 2, 0);
+    PostMessage(parent, WM_USER, 3, 0);
+    clavier.Ajouter(VK_F6);
+    MSG msg;
+    // The oldest message is passed over; those of the child and of the window itself come out.
+    ASSERT_GT(GetMessageA(&msg, parent, 0, 0), 0);
+    EXPECT_EQ(msg.hwnd, enfant);
+    EXPECT_EQ(msg.wParam, 2u);
+    ASSERT_GT(GetMessageA(&msg, parent, 0, 0), 0);
+    EXPECT_EQ(msg.hwnd, parent);
+    EXPECT_EQ(msg.wParam, 3u);
+    for (UINT m : {WM_KEYDOWN, WM_KEYUP}) {
+        ASSERT_GT(GetMessageA(&msg, parent, 0, 0), 0);
+        EXPECT_EQ(msg.message, m);
+        EXPECT_EQ(msg.hwnd, autre);
+    }
+    // The message passed over was kept, not dropped.
+    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.hwnd, autre);
+    EXPECT_EQ(msg.wParam, 1u);
+}
+
 TEST_F(Messages, NoSourceMeansNoInputButNoStickyEnd) {
     os::SetInputSource(nullptr);
     MSG msg;
@@ -206,6 +299,35 @@
     // A handle that is no window gives -1, which is why message loops must test for a result above
     // 0 and not just for a nonzero one.
     EXPECT_EQ(GetMessageA(&msg, reinterpret_cast<HWND>(0x1), 0, 0), -1);
+}
+
+TEST_F(Messages, ResumingAfterTheEndReadsTheSourceAgain) {
+    HWND w = CreateWindowA("w", WS_VISIBLE, nullptr, trace.Proc("w"));
+    UpdateWindow(w);
+    MSG msg;
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+    ASSERT_TRUE(os::FinDuFluxDeMessages());
+    // A key that comes after the end stays in the source, which is not even asked.
+    clavier.Ajouter(VK_F8);
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(clavier.lectures, 1);
+    PostMessage(w, WM_USER, 9, 0);
+    os::ReprendreFluxDeMessages();
+    EXPECT_FALSE(os::FinDuFluxDeMessages());
+    // The window and its queued message survive, and the message still goes before the key.
+    EXPECT_TRUE(IsWindow(w));
+    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(msg.wParam, 9u);
+    for (UINT m : {WM_KEYDOWN, WM_KEYUP}) {
+        ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+        EXPECT_EQ(msg.message, m);
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_F8));
+        EXPECT_EQ(msg.hwnd, w);
+    }
+    // The source is empty again, so the end comes back.
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_TRUE(os::FinDuFluxDeMessages());
 }
 
 class Fenetre : public TWindow {
